When a check in the faint-smoke tests fails, the output says too little to find the cause. The round-trip test prints a few value pairs without their position or the chunk's scale, and never says how many values were out of tolerance. The subnormal case stops at the first non-zero value and skips the other encoding type. The plume test reports only two voxel totals. Failures should say how many values or voxels are wrong, where they sit and how far off they are, without weakening any check or changing what passes.

These tests guard against smoke that silently turns into zeros, so a failure has to answer three questions: how many values went wrong, which ones, and by how much relative to the chunk's quantisation step. The present checks detect the fault, but they leave most of those answers out. I want the failure text to carry them, while the conditions that decide pass or fail stay as they are.

In the round-trip loop, bad is incremented for every value outside half a scale plus one Ulp, and the `bad++ < 5` test limits the printed failures to five. The total is then thrown away. Five bad values and twenty thousand bad values therefore give the same number of value messages, although the first suggests a rounding slip and the second a broken chunk. The lost counter does reach an EXPECT_EQ, but nothing says which value vanished.

Take the signed row with largest 0.006. Its scale is 0.006 / 32766, about 1.83e-7, so half a step is about 9.2e-8. If an input of 0.003 came back as 0, the present message would give only those two numbers. The reader would have to work out the scale by hand to see that the error is about 16383 steps. The new message gives the index, both values, the distance in steps and the scale, so a complete loss and a value just past half a step look clearly different.

I put that wording into one helper, DescribeValue, because the round-trip test and the subnormal test need the same facts about a value. It returns a std::string built with nine significant digits, which is enough to identify a float exactly. The alternative is to stream the pieces at each check, but that would repeat the same expression four times and the copies would soon drift apart.

The loop now computes error and allowed once and uses allowed in both conditions, which keeps the tolerance identical to the present one. It also remembers the index with the largest error and the index of the first lost value. After the loop, bad gets its own EXPECT_EQ, which prints the total and the worst value. This adds no stricter requirement, because any non-zero bad has already produced an ADD_FAILURE inside the loop.

The subnormal test has a different problem. ASSERT_EQ inside the range loop is fatal, so one non-zero output under the signed type ends the test before the unsigned type runs. It also prints a value without its index or its input. Whether one encoder or both are affected is exactly what I would want to know first. Counting the non-zero outputs and checking the count with EXPECT_EQ lets the loop go on to the second type, and the test still fails whenever a single output is not zero. A NaN output is also counted, since NaN compares unequal to 0.0f.

For that test the input's largest value is 1e-34, so the signed scale is about 3.05e-39, which is subnormal. If output 7 came back as 2e-35, the present text would show only that 2e-35 is not 0. The new text gives the number of non-zero outputs and, for the first of them, index 7 with its input and the scale. The two fpclassify checks get the scale in their messages too, because by themselves they print only the integer class codes, which depend on the C library.

ThroughFilter needs a little context as well. The filter returns 0 on failure and leaves the caller's buffer as it was, so after a failed encode the four bytes copied into *scale are really the first input value. After a failed decode, out stays filled with zeros, which looks just like the lost smoke these tests look for. I considered returning early, but the callers index out over the full input size, so the vector has to keep its length. Saying in the two messages what the scale and the zeros then mean is enough to stop a reader from chasing the wrong fault.

The plume test compares two totals. If 90000 voxels go in and 88000 come back, the present failure shows those two numbers, and the reader has to write a separate program to learn whether the missing 2000 sit in one chunk. DescribeLostSmoke walks both smoke fields only when the comparison has failed. It reports how many voxels were lost, how many appeared, the largest lost value and the cells of the first five lost ones. The largest value matters because a loss limited to very small values points at the scale handling, while a loss of dense smoke points elsewhere.

Cell coordinates come from the grid layout, where cell (x, y, z) is element x * strideX + y * Nz + z. With a strideX of 64 and an Nz of 8, for example, element 154 is cell (2, 3, 2). The helper can index both arrays with the cellCount of the first frame, because the test asserts that both frames have the same cellCount before it gets that far.

A missing smoke field is a separate case. NonZero probably counts it as zero voxels, which would be indistinguishable from a field that lost everything. The helper therefore checks both pointers first and names the frame without the field. The EXPECT_GT on before gets the same distinction for the native frame, since an absent field and an empty one call for different fixes.

No new test case is needed, because these are the tests and the change concerns what they say when they fail. What must hold is that a passing run still passes: every condition accepts exactly the same outputs as before, and the messages are built only on failure. The helpers need only the iomanip, sstream and string headers, which the file should include itself. A quick way to check the wording is to break one expectation locally and read the output.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cache/KvcFrameFixture.h"
@@ -44,10 +47,12 @@
     size_t bufferSize = bytes;
     const unsigned client[3] = {type, 0, static_cast<unsigned>(bytes)};
     const size_t encoded = _H5Z_filter_kvr(0, 3, client, bytes, &bufferSize, &buffer);
-    EXPECT_GE(encoded, kKvrRleHeaderSize);
+    EXPECT_GE(encoded, kKvrRleHeaderSize)
+        << "encoding " << values.size() << " values gave no chunk; the scale reported below is not the encoder's";
     std::memcpy(scale, buffer, 4);
     const size_t decoded = _H5Z_filter_kvr(0x100, 3, client, encoded, &bufferSize, &buffer);
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(decoded, bytes)
+        << "decoding " << encoded << " bytes gave no whole chunk; the values reported below are all zeros";
     std::vector<float> out(values.size());
     if (decoded == bytes) std::memcpy(out.data(), buffer, bytes);
     std::free(buffer);
@@ -58,6 +63,16 @@
 {
     const float a = std::fabs(v);
     return std::nextafter(a, std::numeric_limits<float>::infinity()) - a;
+}
+
+/// One value of a chunk before and after the filter, for a failure message: its index,
+/// both values and their distance in steps of the chunk's scale.
+std::string DescribeValue(const std::vector<float>& in, const std::vector<float>& out, size_t i, float scale)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "value " << i << " of " << in.size() << ": " << in[i] << " came back as "
+         << out[i] << ", " << std::fabs(out[i] - in[i]) / scale << " steps away (scale " << scale << ")";
+    return text.str();
 }
 
 TEST(F3DFaintSmokeTest, FaintChunksRoundTripWithinHalfTheirScale)
@@ -75,16 +90,20 @@
         const std::vector<float> in = FaintChunk(row.largest, row.type == KVRRLE_FLOAT_SIGNED, 20000);
         float scale = 0.0f;
         const std::vector<float> out = ThroughFilter(in, row.type, &scale);
-        ASSERT_EQ(std::fpclassify(scale), FP_NORMAL);
+        ASSERT_EQ(std::fpclassify(scale), FP_NORMAL) << "scale " << scale;
         EXPECT_FLOAT_EQ(scale, row.largest / (row.type == KVRRLE_FLOAT_SIGNED ? 32766.0f : 65534.0f));
         int bad = 0, lost = 0;
+        size_t worst = 0, firstLost = 0;
         for (size_t i = 0; i < in.size(); ++i) {
-            if (std::fabs(out[i] - in[i]) > 0.5f * scale + Ulp(in[i]) && bad++ < 5)
-                ADD_FAILURE() << "value " << in[i] << " came back as " << out[i];
+            const float error = std::fabs(out[i] - in[i]);
+            const float allowed = 0.5f * scale + Ulp(in[i]);
+            if (error > std::fabs(out[worst] - in[worst])) worst = i;
+            if (error > allowed && bad++ < 5) ADD_FAILURE() << DescribeValue(in, out, i, scale);
             // Nothing above half a step may vanish: that is the lost smoke.
-            if (std::fabs(in[i]) > 0.5f * scale + Ulp(in[i]) && out[i] == 0.0f) ++lost;
+            if (std::fabs(in[i]) > allowed && out[i] == 0.0f && lost++ == 0) firstLost = i;
         }
-        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(bad, 0) << "values out of tolerance; the worst is " << DescribeValue(in, out, worst, scale);
+        EXPECT_EQ(lost, 0) << "values lost; the first is " << DescribeValue(in, out, firstLost, scale);
     }
 }
 
@@ -95,8 +114,12 @@
         const std::vector<float> in = FaintChunk(1e-34f, type == KVRRLE_FLOAT_SIGNED, 1000);
         float scale = 0.0f;
         const std::vector<float> out = ThroughFilter(in, type, &scale);
-        EXPECT_EQ(std::fpclassify(scale), FP_SUBNORMAL);
-        for (float v : out) ASSERT_EQ(v, 0.0f);
+        EXPECT_EQ(std::fpclassify(scale), FP_SUBNORMAL) << "scale " << scale;
+        int nonZero = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0.0f && nonZero++ == 0) first = i;
+        EXPECT_EQ(nonZero, 0) << "values not zero; the first is " << DescribeValue(in, out, first, scale);
     }
 }
 
@@ -106,6 +129,29 @@
     int64_t n = 0;
     for (int64_t i = 0; v && i < o.cellCount; ++i) n += v[i] != 0.0f;
     return n;
+}
+
+/// How the smoke of `back` differs from that of `in` (of as many cells), for a failure
+/// message: the voxels lost and appeared, the largest lost value, the first lost cells.
+std::string DescribeLostSmoke(const SmokeDynamicsMem& in, const SmokeDynamicsMem& back)
+{
+    const auto* a = static_cast<const float*>(in.fieldData[FIELD_OUT_SMOKE]);
+    const auto* b = static_cast<const float*>(back.fieldData[FIELD_OUT_SMOKE]);
+    if (!a || !b) return a ? "the Field3D frame has no smoke field" : "the native frame has no smoke field";
+    int64_t lost = 0, appeared = 0;
+    float largest = 0.0f;
+    std::ostringstream cells;
+    for (int64_t i = 0; i < in.cellCount; ++i) {
+        if (a[i] == 0.0f && b[i] != 0.0f) ++appeared;
+        if (a[i] == 0.0f || b[i] != 0.0f) continue;
+        largest = std::fmax(largest, std::fabs(a[i]));
+        if (lost++ < 5)
+            cells << "\n  lost cell (" << i / in.strideX << ", " << i % in.strideX / in.Nz() << ", " << i % in.Nz()
+                  << "): smoke " << a[i];
+    }
+    std::ostringstream text;
+    text << lost << " smoke voxels lost (largest " << largest << "), " << appeared << " appeared" << cells.str();
+    return text.str();
 }
 
 TEST(F3DFaintSmokeTest, APlumeFrameKeepsEverySmokeVoxelThroughField3D)
@@ -126,8 +172,9 @@
     ASSERT_EQ(back->LoadOutput(dir.W("p.f3d").c_str(), &info, 0, 0xFFFFF, 0), 1);
     ASSERT_EQ(in->cellCount, back->cellCount);
     const int64_t before = NonZero(*in, FIELD_OUT_SMOKE);
-    EXPECT_GT(before, 0);
-    EXPECT_EQ(NonZero(*back, FIELD_OUT_SMOKE), before);
+    EXPECT_GT(before, 0) << (in->fieldData[FIELD_OUT_SMOKE] ? "the native frame's smoke is all zeros"
+                                                            : "the native frame has no smoke field");
+    EXPECT_EQ(NonZero(*back, FIELD_OUT_SMOKE), before) << DescribeLostSmoke(*in, *back);
 }
 
 }  // namespace KVR_UNITY_ID
